The UI demo says which list row gets selected, but it prints nothing when the user scrolls the list. A script that sends wheel or scroll bar input therefore cannot tell whether the list reacted, or where it ended up. Print one line for each scroll by the user, in the form "rows in view FIRST to LAST", with row indexes counted from zero and only whole rows included.

DemoWindow creates a plain BColumnListView and gives it a selection message, kSelected. That message is the only thing the list is set up to send here, and it goes out when the selection changes. Turning the wheel or dragging the scroll bar thumb moves the rows without touching the selection, so the demo prints nothing. A script that drives the program with real input cannot tell a working wheel from a dead one.

BColumnListView already has a hook for this: the virtual UserScrolled, which is called with the window locked right after the user scrolls the rows by wheel, scroll bar, or the Left and Right keys. Since it is a virtual function and not a message, the list needs a small subclass, DemoList. An alternative is to poll the position from some window hook, but that would miss scrolls or report them late. It also could not separate the user's scrolling from the program's, whereas UserScrolled makes that distinction itself. The list's fixed constructor arguments move into DemoList unchanged, so DemoWindow passes only the frame, and the resizing mode, flags, border and horizontal scroll bar stay as they are.

A bare "scrolled" line would prove that the hook ran, but not that the rows moved to the right place. I therefore print the first and last row for which IsInView returns true. IsInView accepts only a whole row, so a row cut off at the top or bottom edge is left out. The indexes passed to RowAt count from zero. Suppose twenty whole rows fit and the user scrolls down by exactly three rows from the top. At present that input prints nothing; with DemoList it prints "rows in view 3 to 22". If the list instead stops halfway through row 3, the first number is 4, because row 3 is no longer whole.

The rows in view are consecutive, so the loop can stop at the first row outside the view once it has found one inside. It still walks from row 0, which is cheap enough for a demo list. If no whole row fits, both numbers stay at -1. Left and Right also reach the hook, and a sideways scroll should repeat the same two numbers, provided IsInView looks only at the vertical position; that still has to be checked. Dragging the thumb can produce many lines, so a script should judge by the last one. Up and Down are not among the inputs that UserScrolled covers, so moving the selection past the edge prints no such line, and the comment on the override says so.

A test should turn the wheel down over the list and expect a line whose first number is above 0, then turn it back up to the top and expect a first number of 0. It should also check that wheel input alone produces no selection line. The wording deliberately avoids starting with "scroll", because the dialog has a kScroll message of its own and its output should stay easy to tell apart.

@@ -176,6 +176,38 @@
 };
 
 
+// A list that says which rows are in view each time the user scrolls it, so a script can check the
+// wheel and the scroll bars.
+class DemoList : public BColumnListView {
+public:
+	DemoList(BRect frame) :
+		BColumnListView(frame, "list", B_FOLLOW_ALL_SIDES,
+			B_WILL_DRAW | B_NAVIGABLE, B_NO_BORDER, true)
+	{
+	}
+
+	// Not called when Up or Down moves the selection past the edge; only the selection message
+	// tells of that.
+	void UserScrolled() override
+	{
+		// Indexes counted from zero, of whole rows; both stay -1 when no whole row fits.
+		int32 first = -1;
+		int32 last = -1;
+		for (int32 i = 0; i < CountRows(); i++) {
+			if (IsInView(RowAt(i))) {
+				if (first < 0)
+					first = i;
+				last = i;
+			} else if (first >= 0) {
+				// The rows in view are consecutive, so none follows.
+				break;
+			}
+		}
+		Say("rows in view %d to %d", int(first), int(last));
+	}
+};
+
+
 class DemoWindow : public BWindow {
 public:
 	DemoWindow() :
@@ -197,8 +229,7 @@
 		// height is read only after AddChild. A height of 19 covers pixels 0 to 19, hence the 1
 		// added.
 		frame.top = bar->Bounds().Height() + 1;
-		fList = new BColumnListView(frame, "list", B_FOLLOW_ALL_SIDES,
-			B_WILL_DRAW | B_NAVIGABLE, B_NO_BORDER, true);
+		fList = new DemoList(frame);
 		fList->SetFont(be_fixed_font, B_FONT_ALL);
 		fList->SetSelectionMessage(new BMessage(kSelected));
 		fList->AddColumn(new BIntegerColumn("Frame", 100, 100, 1000,
